The drawn-lines tests of the main window page only one telegram, of exactly 30 totals, so a last page that fits by luck would pass. They also never look at the online view without /T2, so timing lines leaking into a normal session would go unseen. Run the paging check for telegrams of 29, 30 and 31 totals, each listed as its own test, and check that Ctrl+Home brings the first page back. Cover the online view without /T2 too. A test that stops early must not leave the drawing surface on the test's canvas.

The paging test feeds the window one telegram, built by ThirtyTotals, and presses Down until object 30 is the last one shown. It then checks that no line names object 31. That pins the end of the telegram for a single length. Whether the last page ends correctly depends on how many objects are left for it, and one length exercises only one such remainder.

The comment on ThirtyTotals names the trap: the common time tag is five octets long and would make one more object's room. A log view that derives the number of objects from the octets left, and not from the structure qualifier, could show one object too many. I want the same question asked with neighbouring lengths, because an error of one object or one row may be hidden at 30 and show at 29 or 31.

So the builder takes the number of objects. That number stands in the present lines in three places: the fourth octet of the data, the loop bound and te.struk. All three must follow the parameter together, otherwise TeleSigSet would work on a record whose structure qualifier contradicts its octets. I convert the number once to std::uint8_t and use the converted value for both stored fields.

The sizes are harmless. There are 8 leading octets, 7 per object and 5 for the tag. With 30 objects the data is 223 octets; with 29 it is 216 and with 31 it is 230. Variable adds six octets, so the longest frame has 236, and te.b holds 270. I stay close to 30 on purpose: a much shorter telegram could fit on one screen, and a much longer one could run into the channel's maximum frame length, whose default I would have to check first.

A value-parameterised suite suits this better than a loop inside one test. Every length needs a fresh window, a fresh log file and a fresh log view position, and the fixture already provides these for each test. With a loop, the second telegram would follow the first in the same log, and Ctrl+Home would still go to the first. PrintToStringParamName puts the length into the test name, so a failure names its length at once.

For the input 29, the present lines have no way to ask the question, since the telegram always carries 30. With the parameter, the loop stops once a page ends with 29, each page must end at 29 or below, and no line of the last screen may contain the object label followed by 30. For the input 30, the expectations are those of today: the last page ends with 30 and 31 does not appear.

The check on the pages compares only page.back() with the limit. A stale row with a larger number further up would slip through on every page but the last, where the label is searched in all lines. Requiring the numbers of a page to be in ascending order closes that hole, because the last number is then also the largest. ShownObjects walks the texts from top to bottom, so the order it returns is the order on the screen.

I also press Ctrl+Home once more after the last page and compare the objects with the first page. The test begins with the same key, so the expected result is one it has already recorded. This would catch an object position that survives the jump to the start. I do not assert by how many objects Down advances, because nothing in these checks settles that step.

The online view is tested only with /T2. Nothing says that the "d max: " lines stay away in a normal session, although they are a measuring aid that the option asks for. The counterpart starts the window without arguments, confirms that core::AllgVar.t2 is off, and receives the same 25 records. It then searches every text drawn at or below log::ScrLayout.top, not just the last screen, so a timing line that has already scrolled away is found as well.

Both online tests need the same step: receive a fixed frame, run one tick, collect the drawn and the seen lines, and compare the seen ones with the newest drawn. I move that step into the fixture, with its assertions and messages intact, and leave the check for the timing line in the /T2 test. As a result, the ordinary online view is checked for its scrolling order too. An empty view cannot pass there, since the shared step demands at least one line for each record.

There is a weakness in the cleanup as well. Each test puts the area's own canvas back in its last statement. An ASSERT that fails earlier returns from the test body and skips that statement. The log output then still points to the SeenCanvas in seen_, which holds a reference to a canvas that the window owns. The base TearDown destroys the window, and seen_ goes with the fixture, so a later test in the same process would probably start with a dangling surface.

The fixture's TearDown is the right place for this, because it runs after a fatal failure too. It has to set the surface before MainWindowTest::TearDown, which resets main. The pointer is tested first, since a test can stop before Start has created the window. With that in place, the closing ScrSetSurface calls in the tests have no purpose and the comment that asks for them would be wrong, so both go.

The helpers share a related problem. DrawnAll uses ASSERT_TRUE, but this leaves only DrawnAll, so Key and ShowOnSeenCanvas return normally and the test reads a half-drawn screen. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The macro and the ASSERT family need a function that returns void, so ShowOnSeenCanvas can no longer return the canvas. The tests reach it through the seen_ member or through the fixture's helpers.

What has to be pinned down is therefore small: the end of the telegram for three neighbouring lengths, the order within each page, the return to the first page, and the absence of timing lines without the option. No existing expectation is loosened. The paging test does move to a suite of its own, so anyone who filters by its old full name has to adapt the filter.

@@ -1,8 +1,9 @@
 // The main window's telegram area end to end, read from the lines it draws: the log view paging a
-// long telegram by its objects (a telegram of 30 integrated totals received on a port and recorded
-// in the log file, the program offline in a window of 838 x 420, Ctrl+Home and Down pressed on the
-// area: the last page ends with object 30 and shows no further object), and the online view of a
-// program started with /T2 (each timing line stands below the record it timed).
+// long telegram by its objects (a telegram of 29, 30 or 31 integrated totals received on a port and
+// recorded in the log file, the program offline in a window of 838 x 420, Ctrl+Home and Down pressed
+// on the area: the last page ends with the last object and shows no further object, and Ctrl+Home
+// shows the first page again), and the online view of a program started without /T2 (no timing line
+// is drawn) and with it (each timing line stands below the record it timed).
 
 #include <gtest/gtest.h>
 
@@ -52,11 +53,12 @@
     platform::Canvas& real_;
 };
 
-// Type 2 with 30 objects (address, four value octets, quality, signature) and the common time
-// tag a behind them, whose five octets would make one more object's room.
-Bytes ThirtyTotals() {
-    Bytes data{0x08, 0x01, 0x02, 30, 0x05, 0x01, 0x00, 0x0B};
-    for (int k = 1; k <= 30; ++k) {
+// Type 2 with that many objects (address, four value octets, quality, signature) and the common
+// time tag a behind them, whose five octets would make one more object's room.
+Bytes Totals(int objects) {
+    const auto count = static_cast<std::uint8_t>(objects);
+    Bytes data{0x08, 0x01, 0x02, count, 0x05, 0x01, 0x00, 0x0B};
+    for (int k = 1; k <= objects; ++k) {
         const Bytes object{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k), 0, 0, 0, 0, 0};
         data.insert(data.end(), object.begin(), object.end());
     }
@@ -67,13 +69,18 @@
     std::copy(frame.begin(), frame.end(), te.b);
     te.lg = static_cast<std::int16_t>(frame.size());
     te.typ = 2;
-    te.struk = 30;
+    te.struk = count;
     core::TeleSigSet(te);
     return Variable(Bytes(te.b + 4, te.b + frame.size() - 2));
 }
 
 class MainWindowDrawnLines : public MainWindowTest {
 protected:
+    // The area's own canvas is set back before the window goes, also when a test stopped early.
+    void TearDown() override {
+        if (main) log::ScrSetSurface(&main->Area().Canvas());
+        MainWindowTest::TearDown();
+    }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(&main->Area(), &press);
@@ -85,75 +92,108 @@
         ASSERT_TRUE(main->Area().Idle());
     }
     // Shows the window at 838 x 420 with all drawn, then has its area draw on a canvas that keeps
-    // what it is shown as well (each test sets the area's own canvas back at its end).
-    SeenCanvas& ShowOnSeenCanvas() {
+    // what it is shown as well (TearDown sets the area's own canvas back).
+    void ShowOnSeenCanvas() {
         main->resize(838, 420);
         main->show();
-        DrawnAll();
+        ASSERT_NO_FATAL_FAILURE(DrawnAll());
         seen_ = std::make_unique<SeenCanvas>(main->Area().Canvas());
         log::ScrSetSurface(seen_.get());
         main->Area().MetricsInit();
-        return *seen_;
+    }
+    // The numbers of the objects a viewer sees now, top to bottom.
+    std::vector<int> ShownObjects() const { return seen_->seen.ShownObjects(core::TxtHolen(405)); }
+    // Those of the texts that start at or below the top of the telegram lines.
+    static std::vector<std::string> AreaLines(const std::vector<fakes::FakeCanvas::Text>& texts) {
+        std::vector<std::string> lines;
+        for (const auto& t : texts)
+            if (t.y >= log::ScrLayout.top) lines.push_back(t.s);
+        return lines;
+    }
+    // Receives record k on channel 2 and runs one tick; lines takes what a viewer sees then.
+    void ReceiveOneRecord(int k, std::vector<std::string>& lines) {
+        ASSERT_TRUE(Port(2).Receive(Fixed(0x49, 1)));
+        Ticks(1);
+        const std::vector<std::string> drawn = AreaLines(seen_->seen.texts);
+        lines = AreaLines(seen_->seen.ScreenTexts());
+        ASSERT_FALSE(lines.empty()) << "record " << k;
+        ASSERT_LE(lines.size(), drawn.size());
+        EXPECT_EQ(lines, std::vector<std::string>(drawn.end() - static_cast<std::ptrdiff_t>(lines.size()), drawn.end()))
+            << "the lines seen are the newest drawn, in their order (record " << k << ")";
     }
 
     std::unique_ptr<SeenCanvas> seen_;
 };
 
-TEST_F(MainWindowDrawnLines, TheLastPageOfALongTelegramEndsWithItsLastObject) {
+// The parameter is the number of objects of the telegram.
+class MainWindowTotalsPages : public MainWindowDrawnLines, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MainWindowTotalsPages, ::testing::Values(29, 30, 31),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MainWindowTotalsPages, TheLastPageOfALongTelegramEndsWithItsLastObject) {
+    const int last = GetParam();
     Start();
     Ticks(7);
     ASSERT_TRUE(Port(2).IsOpen());
-    ASSERT_TRUE(Port(2).Receive(ThirtyTotals()));
+    ASSERT_TRUE(Port(2).Receive(Totals(last)));
     Ticks(1);
     const auto records = LogRecords();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().typ, 2);
     main->aGoOnlClick();  // offline: the log view
     ASSERT_EQ(core::Setup.startOnlineView, 0);
-    SeenCanvas& canvas = ShowOnSeenCanvas();
-
-    Key(Qt::Key_Home, Qt::ControlModifier);
-    std::vector<std::vector<int>> pages{canvas.seen.ShownObjects(core::TxtHolen(405))};
+    ASSERT_NO_FATAL_FAILURE(ShowOnSeenCanvas());
+
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Home, Qt::ControlModifier));
+    std::vector<std::vector<int>> pages{ShownObjects()};
     ASSERT_FALSE(pages.back().empty()) << "the telegram is at the top";
     ASSERT_EQ(pages.back().front(), 1);
-    ASSERT_LT(pages.back().back(), 30) << "the telegram fills more than a screen";
-    for (int press = 0; press < 30 && pages.back().back() < 30; ++press) {
-        Key(Qt::Key_Down);
-        pages.push_back(canvas.seen.ShownObjects(core::TxtHolen(405)));
+    ASSERT_LT(pages.back().back(), last) << "the telegram fills more than a screen";
+    for (int press = 0; press < last && pages.back().back() < last; ++press) {
+        ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Down));
+        pages.push_back(ShownObjects());
         ASSERT_FALSE(pages.back().empty()) << "page " << pages.size();
     }
-    for (const auto& page : pages) EXPECT_LE(page.back(), 30);
-    EXPECT_EQ(pages.back().back(), 30) << "the last page ends with the last object";
+    for (const auto& page : pages) {
+        EXPECT_TRUE(std::is_sorted(page.begin(), page.end())) << "the objects stand in their order";
+        EXPECT_LE(page.back(), last);
+    }
+    EXPECT_EQ(pages.back().back(), last) << "the last page ends with the last object";
     const std::string label = core::TxtHolen(405);
-    for (const std::string& line : canvas.seen.Screen()) EXPECT_EQ(line.find(label + " 31"), std::string::npos) << line;
-
-    log::ScrSetSurface(&main->Area().Canvas());
+    const std::string beyond = label + " " + std::to_string(last + 1);
+    for (const std::string& line : seen_->seen.Screen()) EXPECT_EQ(line.find(beyond), std::string::npos) << line;
+
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Home, Qt::ControlModifier));
+    EXPECT_EQ(ShownObjects(), pages.front()) << "Ctrl+Home shows the first page again";
+}
+
+TEST_F(MainWindowDrawnLines, WithoutT2NoTimingLineIsDrawn) {
+    Start();
+    ASSERT_FALSE(core::AllgVar.t2);
+    ASSERT_NO_FATAL_FAILURE(ShowOnSeenCanvas());
+    Ticks(7);
+    ASSERT_TRUE(Port(2).IsOpen());
+    ASSERT_EQ(core::Setup.startOnlineView, 1);
+    std::vector<std::string> seen;
+    for (int k = 0; k < 25; ++k) ASSERT_NO_FATAL_FAILURE(ReceiveOneRecord(k, seen));
+    // Every line drawn counts, also those that have scrolled away.
+    for (const std::string& line : AreaLines(seen_->seen.texts)) EXPECT_NE(line.rfind("d max: ", 0), 0u) << line;
 }
 
 TEST_F(MainWindowDrawnLines, WithT2EachTimingLineStandsBelowTheRecordItTimed) {
     Start({"/T2"});
     ASSERT_TRUE(core::AllgVar.t2);
-    SeenCanvas& canvas = ShowOnSeenCanvas();
+    ASSERT_NO_FATAL_FAILURE(ShowOnSeenCanvas());
     Ticks(7);
     ASSERT_TRUE(Port(2).IsOpen());
     ASSERT_EQ(core::Setup.startOnlineView, 1);
     // More records than a screen holds, one per tick, so that the area scrolls.
+    std::vector<std::string> seen;
     for (int k = 0; k < 25; ++k) {
-        ASSERT_TRUE(Port(2).Receive(Fixed(0x49, 1)));
-        Ticks(1);
-        std::vector<std::string> drawn;
-        for (const auto& t : canvas.seen.texts)
-            if (t.y >= log::ScrLayout.top) drawn.push_back(t.s);
-        std::vector<std::string> seen;
-        for (const auto& t : canvas.seen.ScreenTexts())
-            if (t.y >= log::ScrLayout.top) seen.push_back(t.s);
-        ASSERT_FALSE(seen.empty()) << "record " << k;
+        ASSERT_NO_FATAL_FAILURE(ReceiveOneRecord(k, seen));
         EXPECT_EQ(seen.back().rfind("d max: ", 0), 0u) << "record " << k << ": " << seen.back();
-        ASSERT_LE(seen.size(), drawn.size());
-        EXPECT_EQ(seen, std::vector<std::string>(drawn.end() - static_cast<std::ptrdiff_t>(seen.size()), drawn.end()))
-            << "the lines seen are the newest drawn, in their order (record " << k << ")";
-    }
-    log::ScrSetSurface(&main->Area().Canvas());
+    }
 }
 
 }  // namespace
